The tests for `fixLog`, `fixLogFrom1` and `InterpolateHumidityTable` check several general rules only at a few chosen inputs. A fault at any other input would pass unnoticed. Please make the tests hold these rules over their full ranges: ratios below 1.0 give 0, `fixLogFrom1` agrees with `fixLog` from 512 upwards, temperatures outside the humidity table give 5 or 1000 in both columns, and unknown columns give 0 at every temperature inside the table. Interpolation between known neighbouring rows should be checked more closely too. A failure should name the input that broke the rule.

The file comment sums up the present coverage. `fixLog` is swept against a floating-point log2 reference, while the humidity lookup is checked by rows that cover clamping, interpolation and columns outside the table. A row proves one input. The rules behind those rows are about ranges, so a lookup that is right at the sampled inputs and wrong a few steps away would still satisfy the rows.

The headers state these rules plainly. `fixLog` is defined for every `x` and gives 0 for ratios below 1.0, where 512 stands for 1.0. `fixLogFrom1` gives 0 for `x < 512` and otherwise equals `fixLog(x)`. `InterpolateHumidityTable` gives 5 below its table, 1000 above it, and 0 for a column other than 0 or 1. Each rule has an exact expected value, so a test can apply it to a whole range without copying the implementation.

The input types make full coverage practical. `fixLog` and `fixLogFrom1` take a `UINT16`, so they have 65536 possible inputs. The temperature is a `qint16`, which has the same number of values. Each call is probably a little integer arithmetic and a table access, so trying all of them should cost little. Choosing more sample rows would add lines and still leave gaps between the samples.

For the logarithm I prefer two separate slots. `fixLogBelowOneIsZero` runs `x` from 0 to 511 and expects 0 from `fixLog`. `fixLogFrom1MatchesFixLog` runs `x` from 0 to 65535 and expects 0 below 512 and the result of `fixLog` from 512 on. With separate slots, a failure shows at once whether the low range of `fixLog` or the relation between the two functions is broken.

The second slot has to state the zero below 512 itself and not simply compare the two functions everywhere. If both functions returned 3 for an `x` of 300, a plain comparison would be satisfied although the documented result is 0. With the explicit condition, the expected value at 300 is 0 whatever `fixLog` returns, and at 512 and above it comes from `fixLog`. That puts the switch exactly where the header puts it.

For clamping, the ranges follow from the ends of the table. The header gives -20 to +50 degC in eighths of a degree, which is -160 to 400. The inputs below the table are therefore -32768 to -161, and those above it are 401 to 32767. `humidityOutsideTable` takes these bounds from data rows, one per side and column, so a failing side or column has its own name in the output. An input of -20000, for example, has to give 5 in column 0 and in column 1.

The loop variable in these sweeps must be an `int`, not a `qint16`. With a `qint16` counter the condition `x <= 32767` would always hold, and the loop could not end properly at the top of the range. The same applies to a `UINT16` counter and 65535. Narrowing only in the call keeps the loops finite, and every value in the ranges fits the parameter type, so the conversion changes nothing.

Interpolation needs more care, because the rounding is not spelled out in the header. The present rows give 177 for 160, 180 for 162 and 182 for 164. The exact midpoint is 179.5, so the lookup does not round down there. The row for 399 expects 936, and the line from 917 at 396 to 942 at 400 passes through 935.75 at that input. Both rows fit rounding to nearest, but they also fit rounding up.

That decides which further values I can pin exactly. At 163 the line gives 177 + 5 * 3 / 4 = 180.75, and at 398 it gives 917 + 25 * 2 / 4 = 929.5. Rounding to nearest with halves going up, as at 162, and rounding up both give 181 and 930. Today `humidity_data` has no row for either input. The new rows will demand 181 at 163 and 930 at 398, next to the rows they depend on.

At 161 the line gives 178.25, so rounding to nearest would give 178 and rounding up would give 179. Pinning either number would be a guess about the implementation. `humidityBetweenRows` therefore checks the known ends of each interval exactly and requires every input between them to be less than 1 away from the line. At 161 that accepts 178 and 179 and refuses 177 and 180, which is as strict as the documented behaviour allows.

I limit that check to column 0 and to the intervals 160 to 164 and 396 to 400, because the values at both ends of them are already pinned there. I considered a check that humidity never falls with temperature across the whole table. It would be physically reasonable, but it would rest on table entries that no stated rule fixes, so I leave it out. The same goes for copying the table into the test, which would only compare two copies of the same data.

For unknown columns, the present method makes a single call per row and compares the result with 0. `humidityOtherColumnWholeTable` keeps that expectation and applies it to all inputs from -160 to 400. Columns 2 and 3 are the nearest values outside the two valid ones. 0x80000000 has only the top bit set, and 0xFFFFFFFF is the largest value, so a bound check made after a conversion to a signed type would probably go wrong on these last two.

I keep this sweep inside the table on purpose. The header says that a temperature below the table gives 5 and that an unknown column gives 0, but it does not say which rule wins when both apply. A test for that combination would settle a question the interface leaves open. At 164 with column 2 there is no such doubt, and the expected result is 0.

All the sweeps use `QVERIFY2` with a message that holds the input and the value it gave. A bare `QCOMPARE` in a loop would print two numbers without saying which `x` was being tried, and that is the first thing anyone needs when a sweep fails. The new slots have to be declared under `private slots` so that Qt Test runs them, and the file comment should mention the sweeps. The existing checks stay as they are, because their names still mark the individual cases clearly.

@@ -4,8 +4,11 @@
  * check pairs a _data method, which adds typed columns and named rows, with a method that fetches
  * the current row and compares it with the expected columns through QCOMPARE or QTEST. The option
  * rows also check which arguments are left unused. fixLog is swept against a floating-point log2
- * reference. The humidity rows cover clamping outside the table, interpolation between rows, and
- * columns outside the table, which give 0.
+ * reference, and fixLogFrom1 is compared with fixLog for every 16-bit input. The humidity rows cover
+ * clamping outside the table, interpolation between rows, and columns outside the table, which give
+ * 0. Sweeps then repeat the clamping check for every input outside the table, follow the straight
+ * line between known neighbouring rows, and try columns outside the table at every temperature
+ * inside it.
  */
 #include "CmdLineArgs.h"
 #include "FixedLog.h"
@@ -26,11 +29,19 @@
     void fixLogValues_data();
     void fixLogValues();
     void fixLogFollowsLog2();
+    void fixLogBelowOneIsZero();
+    void fixLogFrom1MatchesFixLog();
     void fixLogSelfTest();
     void humidity_data();
     void humidity();
+    void humidityOutsideTable_data();
+    void humidityOutsideTable();
+    void humidityBetweenRows_data();
+    void humidityBetweenRows();
     void humidityOtherColumn_data();
     void humidityOtherColumn();
+    void humidityOtherColumnWholeTable_data();
+    void humidityOtherColumnWholeTable();
 };
 
 // Each row gives the argument list with the program name first, the option name, whether the
@@ -166,6 +177,29 @@
     }
 }
 
+void TestHelpers::fixLogBelowOneIsZero()
+{
+    // 512 stands for 1.0, so every smaller input is a ratio below 1.0 and must give 0.
+    for (int x = 0; x < 512; ++x)
+    {
+        const int actual = fixLog(UINT16(x));
+        QVERIFY2(actual == 0, qPrintable(QString("x %1 gives %2, expected 0").arg(x).arg(actual)));
+    }
+}
+
+void TestHelpers::fixLogFrom1MatchesFixLog()
+{
+    // The zero below 512 is stated here and not taken from fixLog, so that a fault shared by both
+    // functions cannot hide.
+    for (int x = 0; x <= 65535; ++x)
+    {
+        const int expected = x < 512 ? 0 : int(fixLog(UINT16(x)));
+        const int actual = fixLogFrom1(UINT16(x));
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("x %1 gives %2, expected %3").arg(x).arg(actual).arg(expected)));
+    }
+}
+
 void TestHelpers::fixLogSelfTest()
 {
     // The global function is named with :: because the slot of the same name would otherwise hide
@@ -197,9 +231,13 @@
     QTest::newRow("20 degC") << 160 << 0 << 177;
     // 162 lies between the rows for 160 (177) and 164 (182) and gives 180.
     QTest::newRow("20.25 degC") << 162 << 0 << 180;
+    // 163 is three quarters of the way, at 180.75, and gives 181.
+    QTest::newRow("20.375 degC") << 163 << 0 << 181;
     QTest::newRow("20.5 degC counts from the upper row") << 164 << 0 << 182;
     QTest::newRow("20.5 degC, column 1") << 164 << 1 << 152;
     QTest::newRow("49.5 degC") << 396 << 0 << 917;
+    // 398 is halfway between 917 and 942, at 929.5, and goes up like 162.
+    QTest::newRow("49.75 degC") << 398 << 0 << 930;
     QTest::newRow("49.875 degC") << 399 << 0 << 936;
     QTest::newRow("-0.125 degC, column 0") << -1 << 0 << 48;
     QTest::newRow("-0.125 degC, column 1") << -1 << 1 << 38;
@@ -217,6 +255,65 @@
     QTEST(InterpolateHumidityTable(qint16(x), unsigned(column)), "expected");
 }
 
+// Each row gives an inclusive range of inputs outside the table and the one value they all share.
+void TestHelpers::humidityOutsideTable_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("all below, column 0") << -32768 << -161 << 0 << 5;
+    QTest::newRow("all below, column 1") << -32768 << -161 << 1 << 5;
+    QTest::newRow("all above, column 0") << 401 << 32767 << 0 << 1000;
+    QTest::newRow("all above, column 1") << 401 << 32767 << 1 << 1000;
+}
+
+void TestHelpers::humidityOutsideTable()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, column);
+    QFETCH(int, expected);
+    // The counter is an int because a qint16 could not pass 32767 to end the loop.
+    for (int x = first; x <= last; ++x)
+    {
+        const int actual = InterpolateHumidityTable(qint16(x), unsigned(column));
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("x %1 gives %2, expected %3").arg(x).arg(actual).arg(expected)));
+    }
+}
+
+// Each row gives two neighbouring table rows with their values in column 0.
+void TestHelpers::humidityBetweenRows_data()
+{
+    QTest::addColumn<int>("lowerX");
+    QTest::addColumn<int>("lowerValue");
+    QTest::addColumn<int>("upperX");
+    QTest::addColumn<int>("upperValue");
+
+    QTest::newRow("20 to 20.5 degC") << 160 << 177 << 164 << 182;
+    QTest::newRow("49.5 to 50 degC") << 396 << 917 << 400 << 942;
+}
+
+void TestHelpers::humidityBetweenRows()
+{
+    QFETCH(int, lowerX);
+    QFETCH(int, lowerValue);
+    QFETCH(int, upperX);
+    QFETCH(int, upperValue);
+    QCOMPARE(InterpolateHumidityTable(qint16(lowerX), 0), lowerValue);
+    QCOMPARE(InterpolateHumidityTable(qint16(upperX), 0), upperValue);
+    for (int x = lowerX + 1; x < upperX; ++x)
+    {
+        // Rounding to a whole number moves the result by less than 1 from the straight line.
+        const double exact = lowerValue + double(upperValue - lowerValue) * (x - lowerX) / (upperX - lowerX);
+        const int actual = InterpolateHumidityTable(qint16(x), 0);
+        QVERIFY2(std::fabs(actual - exact) < 1.0,
+                 qPrintable(QString("x %1 gives %2, exact %3").arg(x).arg(actual).arg(exact)));
+    }
+}
+
 void TestHelpers::humidityOtherColumn_data()
 {
     QTest::addColumn<int>("x");
@@ -235,5 +332,26 @@
     QCOMPARE(InterpolateHumidityTable(qint16(x), column), 0);
 }
 
+void TestHelpers::humidityOtherColumnWholeTable_data()
+{
+    QTest::addColumn<unsigned int>("column");
+    QTest::newRow("column 2") << 2u;
+    QTest::newRow("column 3") << 3u;
+    // These two would be negative if the column were treated as a signed number.
+    QTest::newRow("top bit only") << 0x80000000u;
+    QTest::newRow("largest column") << 0xFFFFFFFFu;
+}
+
+void TestHelpers::humidityOtherColumnWholeTable()
+{
+    QFETCH(unsigned int, column);
+    // From the lowest row of the table to the highest, including the inputs between rows.
+    for (int x = -160; x <= 400; ++x)
+    {
+        const int actual = InterpolateHumidityTable(qint16(x), column);
+        QVERIFY2(actual == 0, qPrintable(QString("x %1 gives %2, expected 0").arg(x).arg(actual)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHelpers)
 #include "tst_modelhelpers.moc"
